Choosing another theme category leaves the still list and the story board with the menu button maxima of the previously reported theme, although the menus are then built from the new category. Choosing a category should give both lists the maxima of that category's active theme.

The controller hands button maxima to the disc structure in one place, `update`, which runs when a category notifies it that its theme was set. `SetActiveThemeCategoryIndex` stores `m_activeIndex` and writes `SelectedCategory`, but it tells neither list anything. The theme manager builds menus from the active category's active theme, and the story board's interface describes its maximum as what the active theme says. After a plain category switch, those two no longer agree.

Suppose the active theme of category 0 has maxima of 6 for still menus and 8 for chapter menus, and category 1's has 4 and 5. Setting the theme in category 0 gives the lists 6 and 8. Choosing category 1 today leaves them at 6 and 8, and with the new code they become 4 and 5. Choosing category 0 again brings back 6 and 8, where today nothing is passed on.

I move the body of `update` that passes the maxima into a file-local function, `PassButtonMaxima`, and call it from both places, so the null checks on the lists and the passing of a 0 stay the same for both. Making the category notify its observers by setting its active theme index again would also reach `update`, but that call writes the `SelectedTheme` setting too, which a category switch has no reason to do. The call comes after the index check and before `Save`, so a bad index still changes nothing and a failed write leaves the lists matching the selection in memory. It also runs when the chosen category is already active, because another category may have reported its theme in between.

A category without themes needs care: `GetTheme` throws at or past the count, and choosing such a category works today. The shared function therefore returns early and leaves the lists as they are. The same check applies to `update`, although an empty category probably never notifies. Tests should pin down the switch between two categories with different maxima, a null still list or story board, a rejected index that leaves the maxima alone, and the choice of an empty category.

@@ -1,7 +1,7 @@
 /*
  * Joins the theme catalogue, the remembered selection and menu generation behind one facade. The
  * controller loads the catalogue, registers itself as observer of each category, and passes button
- * maxima on to the disc structure when a category notifies it. The facade forwards catalogue calls
+ * maxima to the disc structure when one reports or is chosen. The facade forwards catalogue calls
  * to the controller and keeps the content title with a modified flag of its own. Menu generation
  * follows the active category to its active theme and hands that theme to the generator.
  */
@@ -68,6 +68,23 @@
     }
 }
 
+namespace {
+
+// Gives the still list and the story board the button maxima of the category's active theme.
+void PassButtonMaxima(ILDvdStructManager& manager, const ThemeCategory& category)
+{
+    // Without themes there are no maxima to pass, and GetTheme would throw.
+    if (category.GetThemeCount() == 0) return;
+    const ILDvdTheme* theme = category.GetTheme(category.GetActiveThemeIndex());
+    // Either list may be null and is then skipped. A maximum of 0 is passed on as it is.
+    if (ILGlyphStillList* stills = manager.GetGlyphStillList())
+        stills->SetMenuButtonMax(theme->GetStillMenuButtonMax());
+    if (ILGlyphCutList* storyBoard = manager.GetStoryBoard())
+        storyBoard->SetMenuButtonMax(theme->GetChapterMenuButtonMax());
+}
+
+} // namespace
+
 bool DvdThemeController::SetActiveThemeCategoryIndex(unsigned index)
 {
     // Checked before anything is stored, so a bad index leaves both the active index and the
@@ -76,6 +93,8 @@
         throw ArrayIndexOutOfBoundsException("DvdThemeFacade::GetThemeCategory");
     // Stored before the write, so the selection holds in memory even when Save fails.
     m_activeIndex = index;
+    // Passed on even when the index is unchanged: another category may have reported since.
+    PassButtonMaxima(m_manager, *m_files.GetThemeCategory(index));
     return DvdThemeRegistry().Save(u"SelectedCategory", std::uint32_t(index));
 }
 
@@ -97,12 +116,7 @@
     // ignored.
     auto* category = dynamic_cast<ThemeCategory*>(source);
     if (!category) return;
-    ILDvdTheme* theme = category->GetTheme(category->GetActiveThemeIndex());
-    // Either list may be null and is then skipped. A maximum of 0 is passed on as it is.
-    if (ILGlyphStillList* stills = m_manager.GetGlyphStillList())
-        stills->SetMenuButtonMax(theme->GetStillMenuButtonMax());
-    if (ILGlyphCutList* storyBoard = m_manager.GetStoryBoard())
-        storyBoard->SetMenuButtonMax(theme->GetChapterMenuButtonMax());
+    PassButtonMaxima(m_manager, *category);
 }
 
 // ---- DvdThemeFacade ---------------------------------------------------------------
